The load tests say too little about what a refused load leaves behind. After a wrong content hash, a missing export or a missing file, they check that the binding reports itself uninitialised, but not that the operations still refuse to run without calling the library. A file that exists but is not a library has no case. After a successful load, nothing checks that refused second attempts leave the loaded library alone. Please cover these points. A half-loaded binding that accepts calls would be worse than none. Existing checks must stay as strict as they are.

The first load test already states the right expectations for a process without encryption. `CryptoLib::api()`, `CryptoDevice::create` and `CryptoDevice::importState` each throw `std::logic_error`, and `stand_in::calls()` stays empty. But it states them for one moment, before anything has tried to load. The tests that do provoke a refusal end with `EXPECT_FALSE(CryptoLib::initialised())` and do not try an operation afterwards.

That flag is a weaker statement than it looks. `initialised()` is the binding's own report about itself. A binding that stored its wire object early and set its flag late would answer false there and still hand out a working `api()`. The header promises more: a failure leaves the process without encryption, and `api()` throws before a successful init. The place to check that promise is directly after each kind of failure, because that is where a partly built binding could exist.

I want the same group of checks after every refusal, so I move it into one helper, `expectNoEncryption`, in the anonymous namespace. It checks the flag, calls `stand_in::reset()`, tries the three entry points and requires an empty call record. The alternative is to copy the four expectations into each test. That would work today, but a fourth entry point would then have to be added in five or six places, and a forgotten one would not show.

The helper resets the recorder, so its position matters. In the content hash test, the loop over `stand_in::calls()` confirms that nothing except `ContentHash` was asked during the refused load. If the helper ran before that loop, the record would be empty and the loop would pass without checking anything. I therefore call the helper last in the body. The reset also restores the real content hash, and the comment on the helper says so, since a later caller might otherwise script a hash and wonder where it went.

For the first test, the helper replaces the inline expectations without weakening them. The leading `ASSERT_FALSE(CryptoLib::initialised())` stays, because continuing makes no sense if some earlier code has already initialised the process. The helper then repeats the flag check as a non-fatal one, which is redundant there but harmless. The `reset`, the three `EXPECT_THROW` checks and the final check for an empty record are the same as before.

The new checks should hold with the program as it is. The first test already shows that the operations throw `std::logic_error` while `initialised()` is false, and each refusal test already shows that the flag is false afterwards. Only an implementation that keeps other state next to that flag could tell the two situations apart, and that is the defect I want to detect. The implementation probably consults a single pointer, in which case the result is the same in both situations.

There is also a kind of bad file that has no case. `MissingFileFails` covers a path with nothing behind it, and the missing export test covers a real library that lacks a function. Between them lies a file that is present but that the loader rejects, such as a truncated download or a text file saved under the library's name. I add a test that writes `this is not a library` to `libvelmarth_core.so` in a `QTemporaryDir` and passes the full path to `initFrom`. The header lists a file that cannot be loaded among the failures, so I expect the `std::runtime_error` that a missing file gives.

I also want that message to name the path, as the missing file case does. Someone who reads the error needs to know which file to replace. I check only the path and not the loader's wording, because the description of a malformed file differs between platforms and loader versions. The file is written in an inner scope, so that it is flushed and closed before the loader reads it. An assertion on `write` stops the test if there is no content, since it would then be testing an empty file instead.

The last gap is on the successful side. `FirstInitStaysInForce` expects exactly one recorded call after `init()`, and a comment says that this is the content hash, but only the count is checked. One `Dispatch` call in place of the hash query would pass. I compare the event as well, and I make the count an `ASSERT_EQ`, because `front()` on an empty record would be undefined behaviour.

The same test then makes three more attempts and expects `std::logic_error` from each, but it does not look at the record again before the next `stand_in::reset()`. Suppose the third attempt, the one with `STAND_IN_FILE`, queried the content hash first and refused afterwards. The record would then hold two calls. Under the present lines the reset clears both and the test passes. With a second check that the size is still 1, the same behaviour fails with 2 against 1. I also check there that `initialised()` is still true, so that a refused attempt cannot quietly undo the first one.

This count should hold with the current program. `STAND_IN_WITHOUT_RETAIN_FILE` gives `std::logic_error` on a second attempt, while on a first attempt it gives `std::runtime_error`. The check for an earlier init therefore probably comes before the exports are resolved, and so before a hash could be requested. The attempt through `init()` points the same way, because the folder variable is already unset at that point and a real load would most likely fail with a different exception type.

Order still matters in this suite, because a successful init lasts for the rest of the process. The new test initialises nothing and sits next to the missing file case, ahead of the test that loads successfully. In the folder test I call the helper while the environment variable is still set and leave the `qunsetenv` at the end. The entry points are expected to throw without trying to load anything, so a set folder variable is a fair condition for them too.

@@ -32,16 +32,25 @@
     return {};
 }
 
+// Checks what a process without encryption looks like, before any load and after every refused one:
+// the binding says so itself, each entry point throws, and none of them reaches the library.
+// Clears the recorded calls and the scripted content hash, so look at those first.
+void expectNoEncryption()
+{
+    EXPECT_FALSE(CryptoLib::initialised());
+    stand_in::reset();
+    EXPECT_THROW(CryptoLib::api(), std::logic_error);
+    EXPECT_THROW(CryptoDevice::create(QStringLiteral("me")), std::logic_error);
+    EXPECT_THROW(CryptoDevice::importState("state"), std::logic_error);
+    EXPECT_TRUE(stand_in::calls().empty());
+}
+
 }  // namespace
 
 TEST(Load, OperationsBeforeInitMakeNoCall)
 {
     ASSERT_FALSE(CryptoLib::initialised());
-    stand_in::reset();
-    EXPECT_THROW(CryptoLib::api(), std::logic_error);
-    EXPECT_THROW(CryptoDevice::create(QStringLiteral("me")), std::logic_error);
-    EXPECT_THROW(CryptoDevice::importState("state"), std::logic_error);
-    EXPECT_TRUE(stand_in::calls().empty());
+    expectNoEncryption();
 }
 
 TEST(Load, ContentHashDifferingInAnyBitIsRefused)
@@ -58,9 +67,10 @@
         EXPECT_NE(what.find(std::to_string(wrong)), std::string::npos) << what;
         EXPECT_NE(what.find(std::to_string(kExpected)), std::string::npos) << what;
         EXPECT_NE(what.find("out of step"), std::string::npos) << what;
-        EXPECT_FALSE(CryptoLib::initialised());
         // Refused before any operation was offered.
         for (const auto& c : stand_in::calls()) EXPECT_EQ(c.event, stand_in::Event::ContentHash);
+        // Last, because it clears the recorded calls.
+        expectNoEncryption();
     }
 }
 
@@ -71,7 +81,8 @@
     EXPECT_NE(what.find("crypto_device_retain"), std::string::npos) << what;
     EXPECT_NE(what.find("may not have been loaded correctly"), std::string::npos) << what;
     EXPECT_NE(what.find(STAND_IN_WITHOUT_RETAIN_FILE), std::string::npos) << what;
-    EXPECT_FALSE(CryptoLib::initialised());
+    // The exports that were found must not be usable either.
+    expectNoEncryption();
 }
 
 // A path that does not exist fails, and the message repeats that path.
@@ -80,7 +91,25 @@
     const std::string what = failureOf<std::runtime_error>(
         [] { CryptoLib::initFrom(QStringLiteral("/nonexistent-folder/libvelmarth_core.so")); });
     EXPECT_NE(what.find("/nonexistent-folder/libvelmarth_core.so"), std::string::npos) << what;
-    EXPECT_FALSE(CryptoLib::initialised());
+    expectNoEncryption();
+}
+
+// A file that is there but is no library fails like a missing one, and the message repeats its path.
+// The loader's own wording differs between systems, so it is not checked.
+TEST(Load, FileThatIsNoLibraryFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("libvelmarth_core.so");
+    {
+        // Closed at the end of this block, so that the loader sees the whole content.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("this is not a library"), 0);
+    }
+    const std::string what = failureOf<std::runtime_error>([&path] { CryptoLib::initFrom(path); });
+    EXPECT_NE(what.find(QFile::encodeName(path).toStdString()), std::string::npos) << what;
+    expectNoEncryption();
 }
 
 // The folder variable points at an empty temporary folder. Loading still fails because nothing of
@@ -93,7 +122,7 @@
     // Nothing on this machine's search path has the name either.
     const std::string what = failureOf<std::runtime_error>([] { runTask(CryptoLib::init()); });
     EXPECT_NE(what.find("could not load libvelmarth_core.so"), std::string::npos) << what;
-    EXPECT_FALSE(CryptoLib::initialised());
+    expectNoEncryption();
     qunsetenv(CryptoLib::kFolderVariable);
 }
 
@@ -107,10 +136,14 @@
     runTask(CryptoLib::init());
     qunsetenv(CryptoLib::kFolderVariable);
     ASSERT_TRUE(CryptoLib::initialised());
-    EXPECT_EQ(stand_in::calls().size(), 1u);  // the content hash, from the stand-in
+    ASSERT_EQ(stand_in::calls().size(), 1u);  // the content hash, from the stand-in
+    EXPECT_EQ(stand_in::calls().front().event, stand_in::Event::ContentHash);
     EXPECT_THROW(runTask(CryptoLib::init()), std::logic_error);
     EXPECT_THROW(CryptoLib::initFrom(QStringLiteral(STAND_IN_WITHOUT_RETAIN_FILE)), std::logic_error);
     EXPECT_THROW(CryptoLib::initFrom(QStringLiteral(STAND_IN_FILE)), std::logic_error);
+    // No refused attempt reached the loaded library, not even for its content hash.
+    EXPECT_TRUE(CryptoLib::initialised());
+    EXPECT_EQ(stand_in::calls().size(), 1u);
 
     // Still the first library: its calls are recorded here.
     stand_in::reset();
